The RequestReader tests feed requests in slices but compare only the final state, the reply status and, for finished requests, the body. The reader's header promises more: a count of bytes dropped after a request, an exact limit on head size, a parsed head, a state returned from feed, and that nothing more is taken after success or failure. Please extend the tests to pin these promises, and check that the reader refuses the same heads as parse_head, with the matching status. The event loop depends on this behaviour, so a regression should fail a test.

RequestReader sits between the bytes that arrive on a connection and the code that answers a request. Its header is quite specific about what it promises, and those promises are what I want the tests to hold. The present table in TakesBytesAsTheyComeAndNeverMoreThanAnnounced covers only a part of them.

At the moment each case in that table carries bytes, a step, a state, a status and a body. The loop calls feed and ignores what it returns, then compares state() and failStatus(). The body is compared only when the expected state is kDone. So dropped(), head() and the return value of feed could all go wrong without any of these cases noticing.

The case with "abcdeEXTRA" shows the gap well. The head is 41 bytes, the announced body is 5 bytes, and 5 surplus bytes follow. Today the case expects kDone, status 0 and the body "abcde". A reader that drops "EXTRA" but reports dropped() as 0 passes just as well as one that reports 5.

The limit on the head is checked loosely too. The oversized case has 20 bytes up to the header value and then 9000 letters, so it is 9020 bytes long and never finishes. kMaxHead is 8192. A reader that tolerated 8500 bytes would still refuse this input, and one that refused a head of exactly 8192 bytes would pass as well, because no case comes near the boundary.

I therefore want a pair of inputs right at the limit. A small helper, head_of_size, builds a complete GET head of a given size by padding one header value. With kMaxHead it gives 8192 bytes, which the reader should accept and finish as kDone. With one more byte it gives 8193 bytes, which should end in kFailed with status 0, since the header says that a head longer than kMaxHead gets no reply.

Slicing matters at that boundary, because a reader may measure its buffer before or after it looks for the empty line. I run both sizes once with a step of 1 and once with a step of twice kMaxHead, which delivers the whole head in one call. The header makes no distinction between the two, so the expected results are the same.

Feeding in slices is now needed in several tests, so I move the loop into feed_in_steps instead of copying it. The helper also compares the state that feed returns with state() right after the call. I store the returned value in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and calling feed inside the macro could compare against the old state.

In the existing table I add a path column and let the body column stand for the bytes held at the end. The partial POST with "ab" then expects "ab" instead of an empty text, and bodyBytes() must be 2 there. The contents of body() and the path from head() are still compared only for kDone, because the header calls both valid only once the reader is done. The old comment says that partial reads are not compared, which is no longer true, so it has to be reworded.

Two more failures belong in that table: a POST without a length, which the header of the parser maps to 411, and HTTP/2.0, which it maps to 505. Together with the present 400 and 413 cases, the table then states all four refusal codes as plain numbers. That matters because the other check I have in mind goes through status_code and would not notice a wrong number inside that function.

That other check goes into the loop that calls parse_head for every case in RefusesWhatItCannotServe. I feed the same head to a reader with the same kBodyLimit and expect the same verdict. An accepted head must give kDone with status 0, which works because none of the accepted heads announces a body. A refused head must give kFailed with status_code of its HeadStatus. This is cheaper than a second table of bad heads, and any case that joins the table later is covered too, as long as an accepted one carries no body.

For dropped() I considered yet another column in the slice table, but I decide against it. With a step of 7, the seventh slice ends the body and carries "EXT", while "RA" arrives in an eighth call, when the reader is already done. The header says both that nothing is taken after that point and that bytes after the request are counted, so the right number for this split is open to interpretation. I do not want a test to settle that by accident.

The counting test therefore feeds each text in a single slice, where the answer is clear. A lone GET drops 0 bytes, and the same GET sent twice drops the 19 bytes of the second one. A POST with only "ab" of its body also drops 0, because those bytes belong to the request. The POST with "abcdeEXTRA" drops 5.

The last promise is that a reader takes nothing once it has finished. I complete a POST to "/put" and then feed a full GET for "/next". The state must stay kDone, the path must still be "/put" and the body still "abcde". For the failed side, a request with the method BREW ends with 400, and a perfectly good GET afterwards must change neither the kFailed state nor that status. I leave dropped() out of this test for the reason above.

All of these expectations come from the two headers or from checks that already exist, so I expect them to hold with the reader as it is. The one I would look at first if something fails is the 8193-byte head in one slice, since a reader could probably find the empty line before it measures the size. That would contradict its own header, so the test would be right to fail. No existing check is lost: the state, status and body comparisons all stay, and only the feeding loop moves into the helper.

@@ -18,6 +18,27 @@
 // Body limit handed to parse_head: a Content-Length of 0 to 1000 is accepted, while 1001 or more
 // gives kPayloadTooLarge.
 constexpr std::size_t kBodyLimit = 1000;
+
+// The head of a POST that announces a body of 5 bytes.
+const std::string kPostHead = "POST /put HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+
+// Feeds `bytes` in slices of `step` bytes and checks that each call returns the state the reader
+// then has. The last slice is shorter when `step` does not divide the size. For example, 20 bytes
+// in steps of 3 take 7 calls, the last one with 2 bytes.
+void feed_in_steps(RequestReader* reader, const std::string& bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const RequestReader::State returned =
+        reader->feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    EXPECT_EQ(returned, reader->state()) << bytes.substr(0, 40) << " at " << at;
+  }
+}
+
+// A complete GET head of exactly `size` bytes, padded in a header value.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "GET /x HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 // head_length counts bytes up to and including the first empty line, and returns 0 while that line
 // has not arrived. For example, "GET / HTTP/1.1" is 14 bytes, plus "\r\n\r\n" gives 18; with bare
@@ -43,34 +64,41 @@
 // must not depend on where the slices break.
 TEST(RequestReaderTest, TakesBytesAsTheyComeAndNeverMoreThanAnnounced) {
   using State = RequestReader::State;
-  struct Case { std::string bytes; std::size_t step; State state; int status; std::string body; };
-  const std::string post = "POST /put HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  struct Case {
+    std::string bytes;
+    std::size_t step;
+    State state;
+    int status;
+    std::string body;  // the body bytes held at the end, complete or not
+    std::string path;  // compared only when the request is done
+  };
   const Case cases[] = {
-      {"GET /a HTTP/1.1\r\n\r\n", 1, State::kDone, 0, ""},
-      {"GET /a HTTP/1.1\r\nHost", 3, State::kHead, 0, ""},
-      {post + "ab", 4, State::kBody, 0, ""},
-      {post + "abcdeEXTRA", 7, State::kDone, 0, "abcde"},  // bytes past the body are dropped
-      {post + "abcde", 1000, State::kDone, 0, "abcde"},
-      {"GET /a HTTP/1.1\r\nX: " + std::string(9000, 'a'), 512, State::kFailed, 0, ""},  // no reply
-      {"BREW /a HTTP/1.1\r\n\r\n", 2, State::kFailed, 400, ""},
-      {"POST /a HTTP/1.1\r\nContent-Length: 99999\r\n\r\n", 5, State::kFailed, 413, ""},
+      {"GET /a HTTP/1.1\r\n\r\n", 1, State::kDone, 0, "", "/a"},
+      {"GET /a HTTP/1.1\r\nHost", 3, State::kHead, 0, "", ""},
+      {kPostHead + "ab", 4, State::kBody, 0, "ab", ""},
+      {kPostHead + "abcdeEXTRA", 7, State::kDone, 0, "abcde", "/put"},  // EXTRA is dropped
+      {kPostHead + "abcde", 1000, State::kDone, 0, "abcde", "/put"},
+      // Longer than kMaxHead: no reply.
+      {"GET /a HTTP/1.1\r\nX: " + std::string(9000, 'a'), 512, State::kFailed, 0, "", ""},
+      {"BREW /a HTTP/1.1\r\n\r\n", 2, State::kFailed, 400, "", ""},
+      {"POST /a HTTP/1.1\r\n\r\n", 3, State::kFailed, 411, "", ""},
+      {"POST /a HTTP/1.1\r\nContent-Length: 99999\r\n\r\n", 5, State::kFailed, 413, "", ""},
+      {"GET /a HTTP/2.0\r\n\r\n", 4, State::kFailed, 505, "", ""},
   };
   for (const auto& c : cases) {
     // Built with 1000 as the body cap, which is why a Content-Length of 99999 fails with status
     // 413.
     RequestReader reader(1000);
-    // The last slice is shorter when `step` does not divide the size. For example, 21 bytes in
-    // steps of 3 take 7 calls.
-    for (std::size_t at = 0; at < c.bytes.size(); at += c.step) {
-      reader.feed(c.bytes.data() + at, std::min(c.step, c.bytes.size() - at));
-    }
+    feed_in_steps(&reader, c.bytes, c.step);
     EXPECT_EQ(c.state, reader.state()) << c.bytes.substr(0, 40);
     // A status of 0 on failure means the connection is closed without a reply, as with the
     // 9000-byte head.
     EXPECT_EQ(c.status, reader.failStatus()) << c.bytes.substr(0, 40);
-    // The body is only meaningful once the reader reaches kDone; partial or failed reads are not
-    // compared.
+    // bodyBytes() counts in every state, but head() and body() are valid only once the reader
+    // reaches kDone, so partial and failed reads are compared by size alone.
+    EXPECT_EQ(c.body.size(), reader.bodyBytes()) << c.bytes.substr(0, 40);
     if (c.state == State::kDone) {
+      EXPECT_EQ(c.path, reader.head().path);
       EXPECT_EQ(c.body, std::string(reader.body().begin(), reader.body().end()));
     }
   }
@@ -85,6 +113,51 @@
   // If the buffer were reserved from the announced length, its capacity would be about 16 MiB, not
   // under 4096.
   EXPECT_LT(big.body().capacity(), 4096u);
+}
+
+// kMaxHead counts the whole head, its closing empty line included. One byte more is refused
+// without a reply, whether the head comes a byte at a time or in one slice.
+TEST(RequestReaderTest, TakesAHeadOfTheLimitButNotOneByteMore) {
+  for (std::size_t step : {std::size_t{1}, 2 * kMaxHead}) {
+    RequestReader fits(kBodyLimit);
+    feed_in_steps(&fits, head_of_size(kMaxHead), step);
+    EXPECT_EQ(RequestReader::State::kDone, fits.state()) << step;
+    RequestReader over(kBodyLimit);
+    feed_in_steps(&over, head_of_size(kMaxHead + 1), step);
+    EXPECT_EQ(RequestReader::State::kFailed, over.state()) << step;
+    EXPECT_EQ(0, over.failStatus()) << step;
+  }
+}
+
+// Each text comes in one slice, so everything past the request arrives together with its end.
+TEST(RequestReaderTest, CountsTheBytesAfterTheRequest) {
+  struct Case { std::string bytes; std::size_t dropped; };
+  const std::string get = "GET /a HTTP/1.1\r\n\r\n";
+  const Case cases[] = {
+      {get, 0},
+      {get + get, get.size()},
+      {kPostHead + "ab", 0},
+      {kPostHead + "abcdeEXTRA", 5},
+  };
+  for (const auto& c : cases) {
+    RequestReader reader(kBodyLimit);
+    reader.feed(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.dropped, reader.dropped()) << c.bytes;
+  }
+}
+
+// A finished reader keeps its request and a failed one its status, whatever is fed to it next.
+TEST(RequestReaderTest, TakesNothingOnceDoneOrFailed) {
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  RequestReader done(kBodyLimit);
+  feed_in_steps(&done, kPostHead + "abcde", 1000);
+  EXPECT_EQ(RequestReader::State::kDone, done.feed(next.data(), next.size()));
+  EXPECT_EQ("/put", done.head().path);
+  EXPECT_EQ("abcde", std::string(done.body().begin(), done.body().end()));
+  RequestReader failed(kBodyLimit);
+  feed_in_steps(&failed, "BREW /a HTTP/1.1\r\n\r\n", 1000);
+  EXPECT_EQ(RequestReader::State::kFailed, failed.feed(next.data(), next.size()));
+  EXPECT_EQ(400, failed.failStatus());
 }
 
 // The target "/a/%7e/../b//c" is decoded first (%7e becomes "~") and then cleaned. The ".." drops
@@ -157,6 +230,14 @@
   for (const auto& c : kCases) {
     RequestHead r;
     EXPECT_EQ(c.status, parse_head(c.head, kBodyLimit, &r)) << c.head;
+    // The reader comes to the same verdict. No accepted head above announces a body, so each of
+    // them is a whole request.
+    const bool ok = c.status == HeadStatus::kOk;
+    RequestReader reader(kBodyLimit);
+    feed_in_steps(&reader, c.head, 7);
+    EXPECT_EQ(ok ? RequestReader::State::kDone : RequestReader::State::kFailed, reader.state())
+        << c.head;
+    EXPECT_EQ(ok ? 0 : status_code(c.status), reader.failStatus()) << c.head;
   }
 }
 
